When a test in the updater's suite fails, the printed text often does not say which case or check went wrong. The replies that are no offer are labelled only with their raw text, which is blank for the first one. The version offers are labelled with bare numbers that trail off when no version is skipped. A check that does not start or finish is reported only at a line inside the shared helper.

Please make this failure output readable: describe each case in words, and point to the test line that ran the check. What is being checked must stay the same.

The failure text is the only thing these tests show a person, and in several places it says too little. RunCheck holds two bare ASSERT_TRUE calls, the offer table builds its trace from three version strings, and the reply loop uses the reply itself as its trace. The checks are sound, so I want to change only what is printed when one of them fails.

The reply loop is the clearest case. SCOPED_TRACE(reply) prints whatever the service would have sent, and the first entry of replies is "". If that case fails, the trace is a file and line followed by nothing. The entry with "version":2.6 does print its text, but the reader has to compare it closely with the others to notice that the number without quotes is the point of the case.

I turn replies into a table of name and reply, and the trace becomes the name, a colon and the reply. For the first entry that gives "empty: " instead of blank text. For the numeric version it gives "a version that is a number: " followed by the same JSON as today. I keep the raw reply in the trace because it is the exact input, and losing it would make the output worse for someone who wants to reproduce the case by hand.

The offer table has a milder form of the same problem. For own version 2.5.1, offered 2.5.0 and an empty skip, the present trace reads "2.5.1 offered 2.5.0 skipping " and stops there, as if something had been cut off. With a name in front and quotes around the skip value it reads "older version: 2.5.1 offered 2.5.0 skipping """. For 2.5 offered 2.6 while skipping 2.6.0, it starts with "skipped version with a zero more", which states why the expected result is false.

For that table I considered printing a word such as "nothing" when skip is empty. That needs a condition inside the trace, and the text would then no longer be the value that goes into SetState. Quotes show an empty value just as clearly and treat every row alike, so I prefer them. The eight rows keep their versions, their expected booleans and their order, and the name is simply a new first field.

RunCheck needs something different. When one of its assertions fails, the test framework reports the line inside the helper, which is the same line for every caller. The existing comment already says that the calling test goes on to its own checks, so this first report is the one that explains the failures after it. A test that runs more than one check, as some probably do, gives no hint about which of them got stuck.

I could put a SCOPED_TRACE before every call of RunCheck, or pass a label from each test. Both would touch every caller and would be easy to forget in the next test. A defaulted std::source_location parameter is evaluated at the call, so RunCheck(updater) compiles as it stands and still hands over the caller's line. The program already relies on C++20, since CVersion uses std::strong_ordering, so the header fits the language version. Inside the helper, a testing::ScopedTrace takes that file and line, and it lasts until RunCheck returns, so it does not label the caller's later checks.

The two assertions also get a message each, because "Value of: test::RunUntil(...) Actual: false" describes an expression and not an event. The first says that the worker was not started, the second that it did not end within the virtual time allowed. I leave the limit of 600000 as it is and do not repeat it in the message, so the text cannot drift away from the argument. The notify-only test has its own copy of this wait after RunInstaller(true), and there the message names the forced download. I keep that assertion in the test body, because moving it into a void helper would let the test continue after a timeout, which it does not do now.

There are few edge cases. ScopedTrace takes the line as an int while source_location gives an unsigned type, so I convert it explicitly. The names in both tables serve only as text and never reach SetState, Serve or the updater. The traces that the loops set stay active while RunCheck runs, so a stuck worker in the reply loop is reported with both the case name and the calling line.

No new behaviour needs pinning down, as every comparison keeps its operands and expected values. What is worth checking by hand is the output itself. Temporarily turning one expected boolean in the offer table around should print the row's name together with its versions, and a very small time limit in RunCheck should print the line of the calling test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <string>
 
 #include "foundation/CUserSettingsWin32.h"
@@ -124,13 +125,17 @@
         return request.target == "/setup.exe" ? m_installer : TextReply("", 404);
     }
 
-    // Runs one check on its worker to the end, on virtual time.
-    void RunCheck(CAutoUpdate& updater) {
+    // Runs one check on its worker to the end, on virtual time. A failure in here is reported with
+    // the line of the calling test as well, since a test may run more than one check.
+    void RunCheck(CAutoUpdate& updater, const std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "the check was run from here");
         // A failed ASSERT returns from this helper only; the calling test goes on to its own
         // checks.
-        ASSERT_TRUE(updater.StartDownloadThread());
+        ASSERT_TRUE(updater.StartDownloadThread()) << "the worker was not started";
         ASSERT_TRUE(test::RunUntil(
-            *m_clock, [&] { return !updater.IsThreadRunning(); }, 600000));
+            *m_clock, [&] { return !updater.IsThreadRunning(); }, 600000))
+            << "the worker did not end within the virtual time allowed for a check";
     }
 
     std::size_t Requests(const std::string& target) {
@@ -182,17 +187,24 @@
 // "2.6", while skipping "2.5.9" leaves 2.6 on offer.
 TEST_F(AutoUpdateTest, OnlyANewerVersionThatIsNotSkippedIsOffered) {
     const struct {
+        const char* name;
         const char* own;
         const char* offered;
         const char* skip;
         bool offeredToUser;
     } cases[] = {
-        {"2.5.1", "2.5.1", "", false},  {"2.5.1", "2.5.0", "", false}, {"2.5", "2.6", "2.6", false},
-        {"2.5", "2.6", "2.6.0", false}, {"2.5", "2.6", "2.5.9", true}, {"2.5", "2.5.3", "", true},
-        {"2.5", "2.5.0", "", false},    {"2.5.0", "2.5", "", false},
+        {"same version", "2.5.1", "2.5.1", "", false},
+        {"older version", "2.5.1", "2.5.0", "", false},
+        {"skipped version", "2.5", "2.6", "2.6", false},
+        {"skipped version with a zero more", "2.5", "2.6", "2.6.0", false},
+        {"newer than the skipped version", "2.5", "2.6", "2.5.9", true},
+        {"newer in the third number", "2.5", "2.5.3", "", true},
+        {"same version with a zero more", "2.5", "2.5.0", "", false},
+        {"same version with a zero less", "2.5.0", "2.5", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.own) + " offered " + c.offered + " skipping " + c.skip);
+        // The quotes keep a case that skips no version from ending in the middle of a phrase.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.own + " offered " + c.offered + " skipping \"" + c.skip + "\"");
         SetState(std::string(R"({"skip":")") + c.skip + "\"}");
         Serve(OfferText(c.offered));
         // Client and server keep counting through the whole loop, so each case is judged by the
@@ -311,7 +323,8 @@
     EXPECT_FALSE(updater.RunInstaller(true));
     EXPECT_TRUE(updater.IsDownloadForced());
     ASSERT_TRUE(test::RunUntil(
-        *m_clock, [&] { return !updater.IsThreadRunning(); }, 600000));
+        *m_clock, [&] { return !updater.IsThreadRunning(); }, 600000))
+        << "the forced download did not end within the virtual time allowed for a check";
 
     EXPECT_EQ(Requests("/setup.exe"), 1u);
     EXPECT_EQ(Notifications(), 2u);
@@ -455,23 +468,26 @@
 }
 
 TEST_F(AutoUpdateTest, RepliesThatAreNoOfferEndTheCheckQuietly) {
-    const char* replies[] = {
-        "",
-        "not json",
-        "{}",
-        "[]",
-        R"({"version":"2.6"})",
-        R"({"url":"https://files.example/setup.exe"})",
-        R"({"version":2.6,"url":"https://files.example/setup.exe"})",
-        R"({"version":"2.6","url":["https://files.example/setup.exe"]})",
-        R"({"version":"","url":"https://files.example/setup.exe"})",
+    const struct {
+        const char* name;
+        const char* reply;
+    } cases[] = {
+        {"empty", ""},
+        {"no json", "not json"},
+        {"an object without members", "{}"},
+        {"an array", "[]"},
+        {"no url", R"({"version":"2.6"})"},
+        {"no version", R"({"url":"https://files.example/setup.exe"})"},
+        {"a version that is a number", R"({"version":2.6,"url":"https://files.example/setup.exe"})"},
+        {"a url inside an array", R"({"version":"2.6","url":["https://files.example/setup.exe"]})"},
+        {"an empty version", R"({"version":"","url":"https://files.example/setup.exe"})"},
     };
     // Version and url must both be present as strings, and the version must not be empty: the
     // number 2.6 and a url inside an array are turned down. The totals stay at zero over the whole
     // loop.
-    for (const char* reply : replies) {
-        SCOPED_TRACE(reply);
-        Serve(reply);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.reply);
+        Serve(c.reply);
         CAutoUpdate updater(&m_client, CVersion::Parse(std::string("2.5")));
 
         RunCheck(updater);
